Loading a park that was saved in rain or snow does not bring its weather back properly. The drop count is restored, so visitors behave as if it were wet. However, a count that has already reached its target is never handed to the engine, snow can come back as rain, the saved wind is not passed on, and the rain loop stays silent until the next rainy quality change. From the first turn after loading, the engine should show the saved drops, kind and wind, and the rain should be heard. Older saves must still load, and the stored format must stay unchanged.

A loaded weather has correct numbers but does not pass them on. `Serialise` reads `mCurrentDrops`, `mTargetDrops`, `mPType`, `mWindDir` and `mWindForce` back. After that, the only thing it does to the engine is call `GameLoad`, and it sets `mRainSoundHandle` to 0. Nothing in that part of the function tells the engine how many drops fall, which kind they are or how the wind blows.

The turn does not make up for it. In `UpdateTurn` the engine receives a drop count when the distance between `mCurrentDrops` and `mTargetDrops` is at least `speed`, or when the target is 0 and the rest is cleared. A park saved in steady rain has already reached its target, so neither branch runs. The rest of the program still believes in the rain: a visitor's decisions test `WeatherCurrentDrops() > 0`, so people react to rain that the engine was never told to draw.

The kind of precipitation has its own cause. `mPType` is part of the saved record, but neither `SetQuality` nor `SetPrecipitationType` assigns it when it picks rain or snow. They record the kind only in the engine, through `SetRainType`, so the field keeps its header default, `PRECIP_RAIN`, even while snow falls. A snowy park therefore saves the wrong kind. This matters beyond drawing, because `WeatherEngineSnows` reads the engine's `md_Kind`, and one caller uses it to choose between reporting snow and rain.

The sound is the last piece. `Serialise` is right to drop the saved handle, since it belongs to an earlier run. The comment beside it promises that the next rain level starts a fresh loop, but the code that changes the level only calls `SetRaindrops` and `SND_SetRainLevel`. Only a rainy `SetQuality` or a forced rain type starts the loop, so a loaded storm can stay silent for days of park time.

So I first make `mPType` truthful. Both functions record rain or snow in it at the point where they tell the engine. Clear weather leaves the field alone, because the remaining drops are still of the old kind while they thin out. `PRECIP_NONE` leaves it alone too: it empties the sky, but `UpdateTurn` can still move the count back toward its target, and the engine then draws the kind it had before.

Next I have to choose when the state is handed over. Doing it inside `Serialise` looks simplest, as `GameLoad` is already called there. But the drop count is limited by `MaxRaindrops` from the balance tables, and a missing table reads as 0, which would hide the rain again. The sound system also has its own saved state, which is probably restored at a separate point of the load, so a loop started too early might be lost. The first `UpdateTurn` is the safer moment, and the delay is a single turn.

That needs a note that a loaded weather still owes the engine its state. Pushing everything on every turn would avoid the note, but it would resend the rain event each turn whenever sound is off and the handle stays 0. A new member would need the header, and this is a detail of this file. I therefore keep a file-local pointer, `gLoadedWeather`, set after a successful load and cleared by the first turn of that same weather. It is compared with `this` and never dereferenced.

Because it is an address, I also consider memory being reused. If a loaded weather is destroyed before its first turn and a new one is built in the same place, the comparison would match by accident. The ordinary constructor clears the pointer in that case. A failed load does not set it, and neither does saving.

Older saves need some care, since they hold `PRECIP_RAIN` whatever was falling. I can recover most of them from the quality: if it lies in the snow band and outside the rain band, `SetQuality` can only have chosen snow. Suppose the snow band is 1 to 10 and the rain band 5 to 30. An older save at quality 3 resumes as snow. One at quality 7 stays rain, because the coin toss that decided it was not kept. A stored `PRECIP_SNOW` is always trusted.

That rule has a small cost. Rain forced through `SetPrecipitationType` while the quality lies only in the snow band is saved as `PRECIP_RAIN`, which cannot be told apart from an older save, so it resumes as snow. Separating the two would need a change to the stored record, which I do not want. Snow that matches its quality is far more likely than a forced mismatch, so I accept this.

Take a save with `mCurrentDrops` and `mTargetDrops` both 600, a `MaxRaindrops` of 1000 and a speed of 10. At present the distance is 0, which is below 10, and the target is not 0, so no turn sends the engine anything. With the change, the first turn sends 600 drops and a rain level of 60, sets the rain type with its velocity of 2.5, passes on the wind and starts the loop. The following turns find the pointer cleared and behave as before.

A save made right after a rainy `SetQuality` is a different case: the count can still be 0 while the target is 600. In the running game the loop already plays then, because `SetQuality` starts it at once. The resumed loop therefore depends on either number being positive, not on the current count alone. If a weather key is pressed between the load and the first turn, the loop may already be running, and the handle check keeps a second one from starting.

The same few engine and sound calls are now needed in more than one place, so I put them into small file-local helpers for the engine kind, the drop count and the rain loop. `SetQuality` still gives rain a velocity of 2.5 and snow 0.8, and the clamp and the percentage for the drops are the ones `UpdateTurn` uses now. `SetPrecipitationType` keeps setting the type without a velocity, since changing its speed is not part of this problem. No helper draws a random number, so the park's random sequence does not move.

A test should save a weather at its target, clear the engine's drops, change its kind, load, run one turn and compare drops, `md_Kind` and wind. It should do this for rain and for snow, and check that snow starts no rain loop. Another should load a snow-band quality with `mPType` at `PRECIP_RAIN` and expect snow. With a recording sound system, one rain event should appear on the first turn and none on the second. Whether the saved sound state can itself bring back an old rain loop still has to be checked, because that would then play beside the new one.

@@ -61,6 +61,58 @@
 // The engine's weather effect, when the engine runs.
 CRain* Effect() { return gei_Rain; }
 
+// Starts the rain loop. A running loop is kept, so repeated rainy changes do not stack sounds.
+void StartRainLoop(int32_t& handle) {
+  if (!handle) handle = SOUND_SendEvent(0, gSoundBanks[0], kRainEvent, 0, 0, 0);
+}
+
+// Tells the engine what falls and how fast; every kind but snow is drawn as rain.
+void SetEngineKind(int32_t kind) {
+  CRain* rain = Effect();
+  if (!rain) return;
+  const bool snow = kind == CWeather::PRECIP_SNOW;
+  rain->SetRainType(snow ? 2 : 1);
+  rain->SetVelocity(snow ? 0.8f : 2.5f);
+}
+
+// Hands the number of drops to the engine, and to the sounds as a percentage of the most there
+// can be.
+void ShowDrops(int32_t drops, int32_t maxDrops) {
+  if (CRain* rain = Effect()) rain->SetRaindrops(std::clamp(drops, 0, std::max(0, maxDrops)));
+  SND_SetRainLevel(maxDrops > 0 ? drops * 100 / maxDrops : 0);
+}
+
+// Whether a quality lies in a band of the effects table, both ends included.
+bool InBand(int32_t quality, const char* low, const char* high) {
+  return Effects(low) <= quality && quality <= Effects(high);
+}
+
+// The weather that was loaded but has not yet handed its state to the engine and the sounds, or
+// null. It is only compared with, never followed.
+const CWeather* gLoadedWeather = nullptr;
+
+// The kind of drops a loaded weather has. Older saves hold PRECIP_RAIN whatever was falling, so
+// a quality that can only mean snow overrules it. Where the bands overlap, the saved kind is all
+// there is to go by.
+int32_t LoadedKind(const CWeather& weather) {
+  if (weather.mPType == CWeather::PRECIP_SNOW) return CWeather::PRECIP_SNOW;
+  const bool snow = InBand(weather.mQuality, "QualityForSnowLow", "QualityForSnowHigh");
+  const bool rain = InBand(weather.mQuality, "QualityForRainLow", "QualityForRainHigh");
+  return snow && !rain ? CWeather::PRECIP_SNOW : CWeather::PRECIP_RAIN;
+}
+
+// Brings the engine and the sounds in step with a loaded weather. Without this, drops that
+// already rest at their target would never be shown, as UpdateTurn only reports changes.
+void ResumeLoaded(CWeather& weather) {
+  weather.mPType = LoadedKind(weather);
+  SetEngineKind(weather.mPType);
+  ShowDrops(weather.mCurrentDrops, Effects("MaxRaindrops"));
+  weather.UpdateWindInfoToEngine();
+  // SetQuality starts the loop before the first drop falls, so rain still to come counts too.
+  if (weather.mPType == CWeather::PRECIP_RAIN && (weather.mCurrentDrops > 0 || weather.mTargetDrops > 0))
+    StartRainLoop(weather.mRainSoundHandle);
+}
+
 // A fresh fraction 0 <= f < 1 from the world's generator.
 float Fraction() { return static_cast<float>(Rand() & 0x3FFFFFFFu) / 1073741824.0f; }
 
@@ -90,6 +142,9 @@
   // Only the number is chosen here; drops, lightning and wind are worked out when SetQuality first
   // runs.
   mQuality = FindNewQuality();
+  // A new weather may stand where a loaded one stood that never had a turn; it has nothing to
+  // resume.
+  if (gLoadedWeather == this) gLoadedWeather = nullptr;
   if (CRain* rain = Effect()) rain->GameLoad();
 }
 
@@ -109,6 +164,12 @@
 }
 
 void CWeather::UpdateTurn() {
+  // The first turn after a load shows the saved weather again, before anything can change it.
+  if (gLoadedWeather == this) {
+    gLoadedWeather = nullptr;
+    ResumeLoaded(*this);
+  }
+
   // The forecast cycle: a due forecast comes true, and without one a new one is made once the
   // last change is old enough.
   if (mForecast.mValid && Now() > mForecast.mTime) {
@@ -136,8 +197,7 @@
     // exactly below. A negative target leaves the drops alone.
     if (std::abs(mCurrentDrops - mTargetDrops) >= speed) {
       mCurrentDrops += mTargetDrops > mCurrentDrops ? speed : -speed;
-      if (CRain* rain = Effect()) rain->SetRaindrops(std::clamp(mCurrentDrops, 0, std::max(0, maxDrops)));
-      SND_SetRainLevel(maxDrops > 0 ? mCurrentDrops * 100 / maxDrops : 0);
+      ShowDrops(mCurrentDrops, maxDrops);
     } else if (mTargetDrops == 0) {
       // Less than one step from dry, the rest is cleared at once and the rain loop ends with it.
       mCurrentDrops = 0;
@@ -218,17 +278,16 @@
     // Rain is heaviest at the low end of its band: with a band of 10 to 50, quality 20 gives 100 -
     // 10 * 100 / 40 = 75. A band of one value gives 0, which also avoids dividing by zero.
     intensity = rainHigh == rainLow ? 0 : 100 - (q - rainLow) * 100 / (rainHigh - rainLow);
-    // The pointer hides the bool of the same name only within this statement; the test for the
-    // target below still reads the bool.
-    if (CRain* rain = Effect()) rain->SetRainType(1);
-    // A running loop is kept, so repeated rainy changes do not stack sounds.
-    if (!mRainSoundHandle) mRainSoundHandle = SOUND_SendEvent(0, gSoundBanks[0], kRainEvent, 0, 0, 0);
-    if (CRain* rain = Effect()) rain->SetVelocity(2.5f);
+    // The kind is kept for the save, so that a loaded park shows the same drops again. Clear
+    // weather leaves it alone, because the drops still thinning out are of the old kind.
+    mPType = PRECIP_RAIN;
+    SetEngineKind(mPType);
+    StartRainLoop(mRainSoundHandle);
   } else if (snow) {
     intensity = snowHigh == snowLow ? 0 : 100 - (q - snowLow) * 100 / (snowHigh - snowLow);
-    if (CRain* rain = Effect()) rain->SetRainType(2);
+    mPType = PRECIP_SNOW;
+    SetEngineKind(mPType);
     FadeRainLoop(mRainSoundHandle);
-    if (CRain* rain = Effect()) rain->SetVelocity(0.8f);
   }
   const int32_t maxDrops = Effects("MaxRaindrops");
   // An intensity of 75 with at most 2000 drops aims for 1500. In clear weather the target is 0,
@@ -287,14 +346,18 @@
 void CWeather::SetPrecipitationType(int32_t kind) {
   switch (kind) {
     case PRECIP_RAIN:
+      mPType = PRECIP_RAIN;
       if (CRain* rain = Effect()) rain->SetRainType(1);
-      if (!mRainSoundHandle) mRainSoundHandle = SOUND_SendEvent(0, gSoundBanks[0], kRainEvent, 0, 0, 0);
+      StartRainLoop(mRainSoundHandle);
       break;
     case PRECIP_SNOW:
+      mPType = PRECIP_SNOW;
       if (CRain* rain = Effect()) rain->SetRainType(2);
       FadeRainLoop(mRainSoundHandle);
       break;
     case PRECIP_NONE:
+      // mPType keeps the last kind: the engine still draws that one if UpdateTurn fills the sky
+      // again.
       mCurrentDrops = 0;
       if (CRain* rain = Effect()) rain->SetRaindrops(0);
       FadeRainLoop(mRainSoundHandle);
@@ -334,8 +397,11 @@
                MOVEVAR(stream, mWindForce, "mWindForce", saving) ||
                MOVEVAR(stream, mOverridden, "mOverridden", saving);
   // The saved handle names a sound of an earlier run: fading it could end an unrelated sound. The
-  // next rain level or quality change starts a fresh loop.
+  // first turn after the load starts a fresh loop if the park has rain.
   if (!saving) mRainSoundHandle = 0;
+  // The drops, their kind and the wind also wait for that turn, when the balance tables that limit
+  // the drops are sure to be in place.
+  if (!saving && !failed) gLoadedWeather = this;
   // A loaded weather draws with the engine's weather textures, as a new one does.
   if (!saving && !failed)
     if (CRain* rain = Effect()) rain->GameLoad();
